A rewarded house ad never tells the player what it pays. Its headline reads "Watch to the end for your reward" even when the settings name the reward, and it keeps asking the player to watch after the reward has been paid. The headline should state the configured amount and type, then say what was earned once the reward is paid. If the settings give no type or no positive amount, it should stay general. An ad whose reward time is 0 should reach its paid wording too. Interstitials keep their headline.

The rewarded card picks its headline from a single condition: if rewarded is true it says "Watch to the end for your reward", otherwise "New tracks. New rivals." Neither text looks at settings_.reward, although that is where the provider's AdReward lives, with a type string and a double amount. Someone trying out the rewarded path on a desktop build therefore cannot tell from the card whether the configured reward is the intended one. That is a pity, because the house ads exist to make every ad path visible.

The second half of the problem appears at payment. When Update sets rewardPaid_ and calls RefreshOverlay, the countdown text becomes "Reward earned!", but that branch does nothing to the headline. The card then says that the reward is earned and, in larger letters, still tells the player to watch to the end for it.

I want the wording of the reward in one place, because the headline needs it both when the card opens and when the reward is paid. A small function in the anonymous namespace takes the AdReward and returns text such as "50 Coins". It returns an empty string when the type is empty or the amount is not above zero. Writing the test as !(reward.amount > 0) sends NaN down the same path. In those cases the card keeps today's general sentence before payment and says "Thanks for watching!" afterwards, which is better than promising "0 Coins".

The amount is a double, so TextFormat::AppendInt, which the countdown uses, would not suit a value like 2.5. Plain %g is no better for large payouts, since it keeps six significant digits and prints 1500000 as 1.5e+06. With %.15g, 1500000 stays 1500000, 2.5 stays 2.5 and 50 has no trailing zeros. The longest output for a double is far below the 32-byte buffer. The type is printed exactly as configured, so an amount of 1 with the type "Coins" reads "1 Coins"; guessing plurals from a free-form string would go wrong more often than it helped.

To rewrite the headline I need to reach it after the card is built. A Ref<Text> member would match how the countdown is held, but it would have to be declared in the header, and one rewrite per showing does not justify that. Transform::Find accepts a path below a transform, so "Card/Art/Headline" from the overlay is enough. If the path finds nothing, the function does nothing. The lookup sits in the rewardPaid_ branch, next to "Reward earned!", so the two texts change together.

Take a reward of 50 "Coins" with rewardSeconds at 5. Today the headline is "Watch to the end for your reward" from the first frame, and it is still that after 5 seconds. With the change it opens as "Watch to the end to earn 50 Coins" and turns to "You earned 50 Coins" in the same update that pays the reward. The sentence can now be longer, but best fit is already on for this text, with a minimum size of 18, inside a 592 by 100 area.

A rewardSeconds of 0 needs separate care. RefreshOverlay probably skips its text when the whole second equals shownCountdown_, and with that setting the value is already 0 when the card opens. The refresh at payment would then return early, leaving "Reward in 0" on the card and never reaching my new headline. Resetting shownCountdown_ to -1 just before that refresh forces the rewrite. It also brings the "Reward earned!" countdown to such an ad.

A test should open a rewarded ad with a reward of 50 "Coins", read the headline, step past rewardSeconds and read it again. A second case should use a rewardSeconds of 0, and a third an empty type, which must give the general sentence and then "Thanks for watching!". An interstitial should still read "New tracks. New rivals." The EarnedReward event is still raised after the refresh, so listeners are called at the same point as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ads/HouseAdHost.h"
 #include "engine/core/Engine.h"
@@ -63,6 +64,23 @@
             return Anchor::Center;
     }
     return Anchor::Top;
+}
+
+// What a reward pays, as the card words it: "50 Coins", "2.5 Coins". Empty when the reward has no
+// type or no positive amount, and the card then speaks of it in general terms.
+std::string RewardWords(const AdReward& reward) {
+    // Written this way round to catch NaN as well.
+    if (reward.type.empty() || !(reward.amount > 0)) return {};
+    // 15 digits keep large whole amounts whole, where plain %g would turn 1500000 into 1.5e+06.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.15g", reward.amount);
+    return std::string(amount) + " " + reward.type;
+}
+
+// Rewrites the headline on the picture of an open full-screen ad; the path follows OpenOverlay.
+void SetHeadline(SceneObject& overlay, std::string_view text) {
+    if (Transform* headline = overlay.transform().Find("Card/Art/Headline"))
+        if (Text* t = headline->GetComponent<Text>()) t->SetText(text);
 }
 
 // A small "AD" tag in a card's top-left corner.
@@ -289,6 +307,9 @@
     if (showingKind_ == AdKind::Rewarded && !rewardPaid_ && shownFor_ >= settings_.rewardSeconds) {
         // Marked as paid before the event goes out, so one showing pays at most once.
         rewardPaid_ = true;
+        // Forgets the countdown last written, so the card is rewritten even with rewardSeconds 0,
+        // where the countdown stood at 0 from the start.
+        shownCountdown_ = -1;
         RefreshOverlay();
         if (const Ad* a = Find(showing_)) RaiseFor(*a, AdEventType::EarnedReward);
         // The listener may have closed or destroyed the ad, so nothing more is touched.
@@ -348,9 +369,14 @@
 
     RawImage& art = UiFactory::CreateRawImage("Art", card.transform(), PromoArt());
     art.rectTransform()->Place(Anchor::Top, {0, 80}, {640, 180});
-    Text& headline = UiFactory::CreateText("Headline", art.transform(),
-                                           rewarded ? "Watch to the end for your reward" : "New tracks. New rivals.",
-                                           34, Color::White(), TextAnchor::MiddleCenter, true);
+    // A rewarded ad says what it pays; RefreshOverlay rewrites this once the reward is paid.
+    std::string pitch = "New tracks. New rivals.";
+    if (rewarded) {
+        const std::string pay = RewardWords(settings_.reward);
+        pitch = pay.empty() ? "Watch to the end for your reward" : "Watch to the end to earn " + pay;
+    }
+    Text& headline = UiFactory::CreateText("Headline", art.transform(), pitch, 34, Color::White(),
+                                           TextAnchor::MiddleCenter, true);
     headline.rectTransform()->Stretch(24, 40, 24, 40);
     headline.resizeTextForBestFit = true;
     headline.resizeTextMinSize = 18;
@@ -415,6 +441,11 @@
     if (rewarded) {
         if (rewardPaid_) {
             textBuffer_ = "Reward earned!";
+            // Nothing is left to watch for, so the headline stops asking for it.
+            if (SceneObject* o = overlay_.get()) {
+                const std::string pay = RewardWords(settings_.reward);
+                SetHeadline(*o, pay.empty() ? "Thanks for watching!" : "You earned " + pay);
+            }
         } else {
             textBuffer_ = "Reward in ";
             TextFormat::AppendInt(textBuffer_, secondsLeft);
